The help-manager checks in the window-system role tests repeat their set-up. The text of the HELPLIB.HLP help library is written out in full in two places, and the record passed to CreateHelpInstance is filled in by hand in three tests. One of those tests starts errorCode at 99 so that a stale value cannot pass for a result, while the other two leave it at 0. Please state the library and the record's set-up once, with the same nonzero starting errorCode for each of these records. Every existing check and expected value must stay as it is.

The help-manager tests here need two things before they can say anything: a help library file in "mods", and a KrldHelpInit record that names a library. Both are spelled out wherever they are needed. The fixture's SetUp writes "mods/HELPLIB.HLP" with a small panel text, and the test for a machine without a window system writes the same path with exactly the same text. Three tests build the record by hand, each zeroing it, setting size and then setting helpLibrary.

The copies of the record have already drifted apart. The test that finds the library along the module path sets errorCode to 99 first, and its comment explains why: the expected result is 0, so a record that starts at 0 would pass even if CreateHelpInstance never wrote the field. The record for the table of operations and the record for each refusal leave errorCode at 0. That does no harm today, but anyone who copies one of those two set-ups for a new success check gets a check of errorCode that proves nothing.

I therefore want one function that returns a ready record for a given library name, with size filled in and errorCode at 99. The reason for the 99 then belongs beside that function, where it covers each record the function makes. The success test still deserves a short comment, because its check of 0 is the one that depends on the nonzero start.

Two example inputs show what changes. With "HELPLIB.HLP" in the success test, errorCode goes in as 99 and must come out as 0, both now and afterwards. With a library that is not on the path, the record goes in with errorCode 0 today and with 99 afterwards, and it must come out as 2 either way, since the host layer promises 2 for a library that is not there. If the role forgot to write the field, the refusal check would read 0 now and 99 later, and it would fail in both cases. So the refusal checks lose nothing, and a future check for 0 is safe by default.

Changing the starting value for the other two tests has to be harmless to the role as well. KrldHelpInit documents errorCode as an output, and the success test already passes 99 in and gets an instance back. The record in the table of operations takes the same path with the same library name, so it should behave the same way. The expected errors cannot be confused with the starting value either: the host layer names 2, 8 and 87 for its own refusals, and an injected fault reports the error given in its rule, which in this test is probably ERROR_ACCESS_DENIED, not 99.

For the file, I prefer a small function that takes the machine and writes the library, instead of only a shared constant for the panel text. A constant would still leave the path "mods/HELPLIB.HLP" repeated at both call sites, and path and text belong together. The function takes the machine as a parameter because the two callers hold different ones: the fixture has a member, while the unbound test makes a local machine with its own description. That also rules out a fixture method, which the unbound test could not use.

The library's name becomes a constant next to the function that writes the file. The operations table and the success test pass it in the record, and the success test also uses it to build the full path it expects in log->lastFile. That expectation still works out to the machine's root followed by "/mods/HELPLIB.HLP", so it is as strict as before. The writing function keeps its path as a plain literal, since the two stand directly beside each other.

The refusal loop must go on making its record inside the loop body. Its comment says that a fresh record keeps an error left by one refusal from satisfying the check for the next, and that remains true because the function returns a new record on each pass. The library name there may be null, so the parameter is a plain const char* that is stored without being read. A std::string parameter would break on that case.

I considered going further and wrapping the call to CreateHelpInstance together with its checks in one helper. The success test checks a handle and a file path, while the refusals check an error number and an unchanged call count, so such a helper would need switches for each. Failures would also be reported from inside the helper and not from the test that made the call. Sharing only the set-up keeps each test's expectations in plain sight.

No new test is needed, because the existing ones already pin down the behaviour. The success test still has to see errorCode go from 99 to 0, each refusal still has to give its own error, and the unbound test still has a help library present, so its reported error cannot be blamed on a missing file.

@@ -38,6 +38,25 @@
 // dialog 1000, yet the tests ask for one: the dialog answers come from the fake and not from a
 // template.
 constexpr const char* RESOURCES = "[strings]\n1 = \"Hello\"\n";
+
+// The help library's name, as a help instance asks for it.
+constexpr const char* HELP_LIBRARY = "HELPLIB.HLP";
+
+// Puts the help library, with its one panel, into the machine's "mods".
+void WriteHelpLibrary(hosttest::DescribedMachine& machine) {
+    machine.Write("mods/HELPLIB.HLP", "[panels.\"1\"]\ntitle = \"t\"\ntext = \"x\"\n");
+}
+
+// A new record for CreateHelpInstance that names this library (null: none). errorCode starts at a
+// value that no test expects, so a check of it, also a check for 0, passes only when the call has
+// written it.
+KrldHelpInit HelpInitFor(const char* library) {
+    KrldHelpInit init{};
+    init.size = sizeof init;
+    init.errorCode = 99;
+    init.helpLibrary = library;
+    return init;
+}
 
 // The log lives in the module and not in the fixture, and SetUp does not reset it. The tests
 // therefore compare its call count with a value read just before the operation and never with a
@@ -49,7 +68,7 @@
     // body is then skipped, but TearDown still runs.
     void SetUp() override {
         machine.Write("mods/TESTRES.res", RESOURCES);
-        machine.Write("mods/HELPLIB.HLP", "[panels.\"1\"]\ntitle = \"t\"\ntext = \"x\"\n");
+        WriteHelpLibrary(machine);
         // Asking for the table binds the window system now, so the binding's own work does not
         // fall among the calls a test counts later.
         ASSERT_NE(host::WindowSystemTable(), nullptr);
@@ -118,9 +137,7 @@
     KrldRect rect{0, 0, 10, 10};
     KrldMessage message{};
     KrldWindow client = 0;
-    KrldHelpInit init{};
-    init.size = sizeof init;
-    init.helpLibrary = "HELPLIB.HLP";
+    KrldHelpInit init = HelpInitFor(HELP_LIBRARY);
     const host::ModuleHandle res = resources;
     // Failure is not 0 for all operations. A selection query fails with -1, which the real list
     // box also gives when nothing is selected, so its caller cannot tell the two apart; an append
@@ -384,15 +401,12 @@
 }
 
 TEST_F(WinsysRole, AHelpLibraryIsFoundAlongTheModulePath) {
-    KrldHelpInit init{};
-    init.size = sizeof init;
-    // Starts at a value that is not the expected one, so the 0 checked below proves that success
-    // writes errorCode too.
-    init.errorCode = 99;
-    init.helpLibrary = "HELPLIB.HLP";
+    // The record starts with a nonzero errorCode, so the 0 checked below proves that success
+    // writes it too.
+    KrldHelpInit init = HelpInitFor(HELP_LIBRARY);
     EXPECT_EQ(CreateHelpInstance(handle, &init), handle + 7);
     EXPECT_EQ(init.errorCode, 0u);
-    EXPECT_STREQ(log->lastFile, (machine.root() + "/mods/HELPLIB.HLP").c_str());
+    EXPECT_STREQ(log->lastFile, (machine.root() + "/mods/" + HELP_LIBRARY).c_str());
 }
 
 TEST_F(WinsysRole, AMissingHelpLibraryRefusesTheInstanceWithoutAModuleCall) {
@@ -417,9 +431,7 @@
         SCOPED_TRACE(refusal.library ? refusal.library : "(null)");
         // A fresh record for each refusal, so an error left by the one before cannot satisfy the
         // check.
-        KrldHelpInit init{};
-        init.size = sizeof init;
-        init.helpLibrary = refusal.library;
+        KrldHelpInit init = HelpInitFor(refusal.library);
         const uint32_t before = log->calls;
         EXPECT_EQ(CreateHelpInstance(handle, &init), 0u);
         EXPECT_EQ(init.errorCode, refusal.error);
@@ -518,7 +530,7 @@
     hosttest::DescribedMachine machine{"[modules]\npath = [\"mods\"]\n"};
     // The help library is present on purpose, so the error 126 the helper reports cannot come from
     // a missing library.
-    machine.Write("mods/HELPLIB.HLP", "[panels.\"1\"]\ntitle = \"t\"\ntext = \"x\"\n");
+    WriteHelpLibrary(machine);
     // A separate process again: one that had already bound a window system would not show the
     // unbound case.
     const krldtest::HelperResult result = krldtest::RunHelper({"winsys-unbound"});
